Converting between screen and world gets visibly coarse when a camera is far from the world origin. At a position of 100000, neighbouring pixels can give the same picking ray or jump past each other, and screen points placed at a large distance drift sideways. Projecting world points to the screen loses fractions of a pixel in the same way. Picking should stay as fine far out as it is near the origin, apart from the rounding of the returned positions themselves. An orthographic camera whose clip planes lie on both sides of it should also not be refused valid pixels.

The conversions go through one combined matrix. ScreenToWorldPoint and ScreenPointToRay hand GetClipToWorldMatrix to CameraUnProject, and WorldToScreenPoint hands GetWorldToClipMatrix to CameraProject. Both matrices carry the camera's position multiplied by projection terms. Far from the origin, the small quantity I want, which is the offset from the camera, is therefore the difference of two large floats.

ScreenPointToRay makes this worse. It unprojects the pixel at m_NearClip and at m_NearClip + 1.0f, gets two world positions that are one unit apart, and normalizes their difference. Each position has already been rounded to what a float can hold at that place. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a direction derived from a one-unit difference cannot be finer than about that step.

Take a camera at (100000, 0, 0) without rotation, with an 800 by 600 viewport, a 60 degree field of view and a near plane of 0.3. One pixel to the right of the centre should tilt the ray by about 0.00192 in x per unit ahead. Even if the clip-to-world matrix were exact, the two points would have x offsets of about 0.0006 and 0.0025, and both round to 100000. Pixel 401 therefore gives the same ray as pixel 400. For pixel 402 the second offset is about 0.0050, which rounds up to 0.0078125, so the tilt is about twice the correct 0.00385.

ScreenToWorldPoint suffers through the fixed depth of 0.95. With near 0.3 and far 1000, that depth lies about 11.9 units ahead of the camera. The point w found there is rounded by up to half a step, about 0.0039, and is then scaled by s.z / t. At a distance of 1000 that factor is about 84, so rounding alone can move the result by roughly a third of a unit, before any error in the inverse matrix is counted.

The remedy is to leave the camera's position out of the arithmetic until the very end. I unproject the pixel with the inverse of the projection alone, which gives a point in view space. I then turn that point into a world offset with the three axes of the camera-to-world matrix, and only afterwards add the position. All intermediate values are then as small as the view itself.

Both projections fit one description of the points under a pixel: an origin, a starting offset and a step per unit of distance ahead. In perspective the starting offset is zero and the step is offset / t. In an orthographic view the start is the offset moved back to distance zero, and the step is the reversed z axis. ScreenPointToRay can normalize that step directly, without subtracting two world positions. In the example, pixel 401 then gives a tilt of about 0.00192 and pixel 402 about 0.00385, because 100000 never enters the direction.

One alternative is to keep the two-point approach and space the points further apart, for example at the near and far planes. That hides the quantization of the direction but still uses the combined inverse, and it does nothing for ScreenToWorldPoint. Using double precision only in CameraUnProject would not help enough either, because the matrix arrives there already rounded to float.

WorldToScreenPoint gets the matching treatment. It subtracts the camera position from the world point first, turns the offset into view space with the view's axes, and applies the projection alone. With the same camera and the point (100000.0078125, 0, 5), plain float arithmetic on the combined matrix yields a clip x that is a multiple of 0.0078125, which is a step of 0.625 pixels at distance 5. With the subtraction done first, the offset is exact and the result is about pixel 400.81.

Splitting the matrices is valid only when the view has no projective part, that is, when its last row is 0, 0, 0, 1. SetWorldToCameraMatrix accepts any matrix, so I check that row. If it differs, I take the combined matrices as today, and such a camera keeps its results apart from rounding. For a scaled view I keep measuring the distance with the unnormalized z axis, so the meaning of s.z does not change there.

CameraUnProject and CameraProject are declared in the header, so their signatures stay. They receive the projection only as part of the combined matrix and cannot gain the precision, but they can share the pixel mapping, and CameraUnProject can share the line construction. That way the rule for the two projections exists once. In the members, with an ordinary view, I decide perspective from the projection's own last row instead of an inverse's, which avoids relying on the inverse producing exactly 1.

Sharing that rule also exposes a flaw in the refusal. The test on t rejects any magnitude below 1e-6, yet only the perspective branch divides by t. An orthographic camera with near at -39 and far at 1 puts depth 0.95 at distance zero up to rounding, so a valid pixel can be refused, and the caller gets the world origin or the fallback ray. I limit the small-distance refusal to perspective. For both projections a t that is not finite is refused, which still catches the NaN that an empty viewport produces.

GetWorldWidthAtFarPlane measures between two absolute points as well. Two lines from the same camera share an origin, so their offsets can be subtracted directly and the matrices need inverting only once. If an end cannot be placed the width is zero. Today a failed end counts as the world origin, so two failed ends already give zero, while a single failed end gives a meaningless length.

Near the origin the results should agree with today's up to float rounding, so exact comparisons in tests would be the only thing at risk. The failure values stay: ScreenToWorldPoint returns the zero vector, ScreenPointToRay starts at GetPosition and runs along world z, and WorldToScreenPoint reports through ok. One side effect is that a conversion with an ordinary view no longer asks for the world-to-clip product, so it does not trigger that cached rebuild.

Tests should place a camera at 100000 and check that pixels 400, 401 and 402 give evenly increasing tilts, and that a ray's direction matches the one from the same camera at the origin. They should also cover an orthographic camera with near -39 and far 1, where the centre pixel must unproject in front of the camera and not to the origin. A custom view with a projective last row should be compared with the free functions. An empty viewport should still be refused for both projections.

@@ -4,8 +4,9 @@
  * matrix on its next read, and world-to-clip is the product of projection and view. Changes of
  * viewport or target also refresh the aspect while it is implicit. A culling first tests that the
  * camera can be rendered, then sends kPreCull, then fills m_VisibleList through the camera's own
- * Culler. The free functions at the end do the projection maths and set up the device's viewport
- * and matrices.
+ * Culler. The point conversions work on offsets from the camera's position, so that they stay fine
+ * far from the world's origin. The free functions at the end do the projection maths on matrices
+ * given to them and set up the device's viewport and matrices.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -43,6 +44,10 @@
 // The two bits above together: 0x4000 | 0x100 = 0x4100.
 const int kOldClearColorAndDepth = 0x4100;
 
+// The normalized device depth at which a pixel is unprojected to find the line of points under it.
+// The line is then followed to the wanted distance, so the choice matters only for rounding.
+const float kUnprojectDepth = 0.95f;
+
 // Answers for the player settings until SetPlayerRenderingPathFunction supplies another function.
 // The static flag limits the message to the first call, so repeated GetRenderingPath calls do not
 // fill the log.
@@ -538,6 +543,8 @@
     return out;
 }
 
+// The camera's position is mixed with the projection in this matrix, which costs precision far from
+// the world's origin. The point conversions below use it only for a view with a projective part.
 Matrix4x4f Camera::GetClipToWorldMatrix() const
 {
     Matrix4x4f out = Matrix4x4f::identity;
@@ -592,6 +599,136 @@
 {
     const IntRect i = RoundRect(r);
     return Rectf(float(i.x), float(i.y), float(i.width), float(i.height));
+}
+
+// True for a last row of 0, 0, 0, 1: the matrix leaves w at 1. Ordinary views and orthographic
+// projections are like this; perspective projections and their inverses are not.
+bool HasAffineLastRow(const Matrix4x4f& m)
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Applies the three axes of the matrix and leaves out its translation, as is right for the
+// difference of two points.
+Vector3f TransformOffset(const Matrix4x4f& m, const Vector3f& v)
+{
+    return m.GetAxisX() * v.x + m.GetAxisY() * v.y + m.GetAxisZ() * v.z;
+}
+
+// Maps the viewport to -1..1: with x 0 and width 800, pixel 600 gives 600 * 2 / 800 - 1 = 0.5.
+Vector3f PixelToNdc(float x, float y, const Rectf& vp)
+{
+    return Vector3f((x - vp.x) * 2.0f / vp.width - 1.0f, (y - vp.y) * 2.0f / vp.height - 1.0f, kUnprojectDepth);
+}
+
+// The way back for x and y; z becomes the given distance ahead of the camera.
+Vector3f NdcToPixel(const Vector3f& ndc, const Rectf& vp, float distance)
+{
+    return Vector3f(vp.x + (ndc.x + 1.0f) * vp.width * 0.5f, vp.y + (ndc.y + 1.0f) * vp.height * 0.5f, distance);
+}
+
+// The world points under one pixel. The point at a distance ahead of the camera is origin + start +
+// step * distance. The camera's position is kept apart in origin, so start and step keep their full
+// precision however large the position is.
+struct PixelLine
+{
+    Vector3f origin;
+    Vector3f start;
+    Vector3f step;
+
+    Vector3f GetOffset(float distance) const { return start + step * distance; }
+    Vector3f GetPoint(float distance) const { return origin + GetOffset(distance); }
+};
+
+// Builds the line from the offset between the camera and any one point under the pixel.
+bool BuildPixelLine(const Matrix4x4f& cameraToWorld, const Vector3f& offset, bool perspective, PixelLine& out)
+{
+    const Vector3f back = cameraToWorld.GetAxisZ();
+    // The camera looks along its negative z axis, so the sign is turned to make distances ahead of
+    // it positive.
+    const float t = -Dot(back, offset);
+    // An empty viewport arrives here as NaN. Only perspective divides by t; an orthographic view may
+    // well have its point level with the camera.
+    if (!IsFinite(t) || (perspective && std::fabs(t) < 1e-6f))
+        return false;
+    out.origin = cameraToWorld.GetPosition();
+    if (perspective)
+    {
+        // All lines meet in the camera.
+        out.start = Vector3f(0, 0, 0);
+        out.step = offset / t;
+    }
+    else
+    {
+        // All lines are parallel; the start is the point moved back to distance zero.
+        out.start = offset + back * t;
+        out.step = back * -1.0f;
+    }
+    return true;
+}
+
+// Finds the lines under a camera's pixels. The matrices are inverted once, in the constructor, for
+// any number of pixels.
+class PixelLineFinder
+{
+public:
+    explicit PixelLineFinder(const Camera& camera)
+        : m_CameraToWorld(camera.GetCameraToWorldMatrix()), m_FromClip(Matrix4x4f::identity),
+          m_Viewport(RoundedRect(camera.GetScreenViewportRect())),
+          m_AffineView(HasAffineLastRow(camera.GetWorldToCameraMatrix())), m_Perspective(false)
+    {
+        if (m_AffineView)
+        {
+            // From clip space to view space only, which leaves the camera's position out.
+            const Matrix4x4f& projection = camera.GetProjectionMatrix();
+            InvertMatrix4x4_Full(projection.GetPtr(), m_FromClip.GetPtr());
+            m_Perspective = !HasAffineLastRow(projection);
+        }
+        else
+        {
+            // A custom view with a projective part cannot be split into axes and a position.
+            m_FromClip = camera.GetClipToWorldMatrix();
+            m_Perspective = !HasAffineLastRow(m_FromClip);
+        }
+    }
+
+    // False when the pixel cannot be unprojected; out is then not to be used.
+    bool Find(float x, float y, PixelLine& out) const
+    {
+        Vector3f point;
+        if (!TransformPointProjective(m_FromClip, PixelToNdc(x, y, m_Viewport), point))
+            return false;
+        const Vector3f offset =
+            m_AffineView ? TransformOffset(m_CameraToWorld, point) : point - m_CameraToWorld.GetPosition();
+        return BuildPixelLine(m_CameraToWorld, offset, m_Perspective, out);
+    }
+
+private:
+    Matrix4x4f m_CameraToWorld;
+    Matrix4x4f m_FromClip;  // to view space with an affine view, else to world space
+    Rectf m_Viewport;
+    bool m_AffineView;
+    bool m_Perspective;
+};
+
+// CameraProject for a camera's own matrices. The camera's position is subtracted before anything is
+// multiplied, so the large parts of both positions cancel without loss.
+bool ProjectFromCamera(const Camera& camera, const Vector3f& w, Vector3f& out)
+{
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    const Rectf viewport = RoundedRect(camera.GetScreenViewportRect());
+    if (!HasAffineLastRow(view))
+        return CameraProject(w, cameraToWorld, camera.GetWorldToClipMatrix(), viewport, out);
+    const Vector3f offset = w - cameraToWorld.GetPosition();
+    Vector3f ndc;
+    if (!TransformPointProjective(camera.GetProjectionMatrix(), TransformOffset(view, offset), ndc))
+    {
+        out = Vector3f(0, 0, 0);
+        return false;
+    }
+    out = NdcToPixel(ndc, viewport, -Dot(cameraToWorld.GetAxisZ(), offset));
+    return true;
 }
 }
 
@@ -616,11 +753,10 @@
 // on that point.
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& s) const
 {
-    Vector3f out;
-    if (!CameraUnProject(s, GetCameraToWorldMatrix(), GetClipToWorldMatrix(), RoundedRect(GetScreenViewportRect()),
-                         out))
+    PixelLine line;
+    if (!PixelLineFinder(*this).Find(s.x, s.y, line))
         return Vector3f(0, 0, 0);
-    return out;
+    return line.GetPoint(s.z);
 }
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& v) const
@@ -634,8 +770,7 @@
 Vector3f Camera::WorldToScreenPoint(const Vector3f& w, bool* ok) const
 {
     Vector3f out;
-    const bool projected =
-        CameraProject(w, GetCameraToWorldMatrix(), GetWorldToClipMatrix(), RoundedRect(GetScreenViewportRect()), out);
+    const bool projected = ProjectFromCamera(*this, w, out);
     if (ok != nullptr)
         *ok = projected;
     return out;
@@ -646,20 +781,17 @@
     return ScreenToViewportPoint(WorldToScreenPoint(w));
 }
 
-// Unprojects the same pixel at two depths, the near plane and one unit beyond it, and takes the
-// direction from one to the other. This serves both projections: perspective rays spread out from
-// the camera, while orthographic ones come out parallel. The ray starts on the near plane. If
-// either point fails, it starts at the camera and runs along world z.
+// The ray starts on the near plane and follows the line of points under the pixel. This serves both
+// projections: perspective rays spread out from the camera, while orthographic ones come out
+// parallel. The direction is the line's own step and not the difference of two world points, which
+// far from the world's origin would be rounded to a few coarse directions. If the pixel has no
+// line, the ray starts at the camera and runs along world z.
 Ray Camera::ScreenPointToRay(const Vector2f& s) const
 {
-    const Rectf viewport = RoundedRect(GetScreenViewportRect());
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
-    Vector3f p1, p2;
-    if (CameraUnProject(Vector3f(s.x, s.y, m_NearClip), cameraToWorld, clipToWorld, viewport, p1) &&
-        CameraUnProject(Vector3f(s.x, s.y, m_NearClip + 1.0f), cameraToWorld, clipToWorld, viewport, p2))
-        return Ray(p1, Normalize(p2 - p1));
-    return Ray(GetPosition(), Vector3f(0, 0, 1));
+    PixelLine line;
+    if (!PixelLineFinder(*this).Find(s.x, s.y, line))
+        return Ray(GetPosition(), Vector3f(0, 0, 1));
+    return Ray(line.GetPoint(m_NearClip), Normalize(line.step));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2f& v) const
@@ -668,14 +800,17 @@
     return ScreenPointToRay(Vector2f(r.x + v.x * r.width, r.y + v.y * r.height));
 }
 
-// Unprojects the two ends of the viewport's lower edge at the far distance and measures between
-// them.
+// Follows the two ends of the viewport's lower edge to the far distance and measures between them.
+// Both lines have the camera as their origin, so their offsets are enough. The width is zero when
+// an end cannot be unprojected.
 float Camera::GetWorldWidthAtFarPlane() const
 {
     const Rectf r = GetScreenViewportRect();
-    const Vector3f a = ScreenToWorldPoint(Vector3f(r.x, r.y, m_FarClip));
-    const Vector3f b = ScreenToWorldPoint(Vector3f(r.x + r.width, r.y, m_FarClip));
-    return Magnitude(b - a);
+    const PixelLineFinder finder(*this);
+    PixelLine left, right;
+    if (!finder.Find(r.x, r.y, left) || !finder.Find(r.x + r.width, r.y, right))
+        return 0.0f;
+    return Magnitude(right.GetOffset(m_FarClip) - left.GetOffset(m_FarClip));
 }
 
 bool Camera::IsValidToRender() const
@@ -918,34 +1053,19 @@
 bool CameraUnProject(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const Rectf& vp, Vector3f& out)
 {
-    // Maps the viewport to -1..1: with x 0 and width 800, pixel 600 gives 600 * 2 / 800 - 1 = 0.5.
-    const Vector3f ndc((s.x - vp.x) * 2.0f / vp.width - 1.0f, (s.y - vp.y) * 2.0f / vp.height - 1.0f, 0.95f);
+    // With only the combined matrix at hand, w is a world position and its offset from the camera
+    // carries the rounding of that position. Camera's own conversions avoid this.
     Vector3f w;
-    if (!TransformPointProjective(clipToWorld, ndc, w))
+    PixelLine line;
+    // An orthographic matrix has an inverse whose bottom row is 0, 0, 0, 1; any other bottom row
+    // means that the divisor varies, as it does in perspective.
+    if (!TransformPointProjective(clipToWorld, PixelToNdc(s.x, s.y, vp), w) ||
+        !BuildPixelLine(cameraToWorld, w - cameraToWorld.GetPosition(), !HasAffineLastRow(clipToWorld), line))
     {
         out = Vector3f(0, 0, 0);
         return false;
     }
-    const Vector3f c = cameraToWorld.GetPosition();
-    const Vector3f back = cameraToWorld.GetAxisZ();
-    // The camera looks along its negative z axis, so the sign is turned to make distances ahead of
-    // it positive.
-    const float t = -Dot(back, w - c);
-    // The perspective branch divides by t. Written as a negated comparison so that a NaN is
-    // refused too.
-    if (!(std::fabs(t) >= 1e-6f))
-    {
-        out = Vector3f(0, 0, 0);
-        return false;
-    }
-    // An orthographic matrix has an inverse whose bottom row is 0, 0, 0, 1; any other bottom row
-    // means that w varies, as it does in perspective.
-    const bool perspective =
-        clipToWorld[3] != 0 || clipToWorld[7] != 0 || clipToWorld[11] != 0 || clipToWorld[15] != 1;
-    if (perspective)
-        out = c + (w - c) * (s.z / t);
-    else
-        out = w + back * (t - s.z);
+    out = line.GetPoint(s.z);
     return true;
 }
 
@@ -961,11 +1081,7 @@
         out = Vector3f(0, 0, 0);
         return false;
     }
-    const Vector3f c = cameraToWorld.GetPosition();
-    const Vector3f back = cameraToWorld.GetAxisZ();
-    out.x = vp.x + (ndc.x + 1.0f) * vp.width * 0.5f;
-    out.y = vp.y + (ndc.y + 1.0f) * vp.height * 0.5f;
-    out.z = -Dot(back, w - c);
+    out = NdcToPixel(ndc, vp, -Dot(cameraToWorld.GetAxisZ(), w - cameraToWorld.GetPosition()));
     return true;
 }
 
